The page tests cannot notice a host-name row that should not be there. When a test supplies no lookup of its own, the stand-in knows no names, so a page that wrongly does a lookup without a client address still matches. The existing host-row test also puts REMOTE_ADDR behind the entry that cuts the listing, so it says nothing about a REMOTE_ADDR that is listed first. Make an unwanted lookup visible in those pages. Also cover an empty REMOTE_ADDR, one that is not an address, one whose address has no name, and one that leads the list.

The one-argument page_for renders its list with a FakeLookup called no_names, and its comment says that the pages therefore end without a host-name row. That is true, but it makes the helper blind. Whatever write_page asks this lookup, the answer is nullptr and no row appears. A page that correctly asks nothing and a page that wrongly asks something come out the same.

The contract is stricter than that. The host row must be absent when REMOTE_ADDR is missing or empty, whatever the resolver might answer, and separately when the lookup finds no name. The present helper mixes the two reasons: an empty table produces the second one, and so hides any mistake in the first.

The repair is to give the helper a lookup that does answer. FakeLookup turns text that is neither a dotted quad nor a full IPv6 address into 255.255.255.255, and empty text falls under that rule. If I register the name "unexpected" for that address, a lookup of empty or meaningless text puts a host row on the page. The comparison with kHead, the expected rows and kTail then fails, and the stray name in the output points at the cause.

Take the entry "REMOTE_ADDR=" and suppose write_page passed its empty value on to the lookup. Under the present helper the address is 255.255.255.255, the table has no name for it, and the page still ends with the REMOTE_ADDR row and kTail, so the check passes. Under the new helper the same mistake adds host_name_row("unexpected") before kTail, and the check fails. With correct code both helpers give the same page, so the existing expectations should hold as long as their lists carry no REMOTE_ADDR, which is probably so for every caller of the short form but is worth checking. I add this entry to the parameterised cases, because its expected output is just one ordinary row.

I considered asserting inside the helper that looked_up stays empty. That would forbid the helper for any list with a real address, and it would report a bare false instead of a differing page. It would also test how the row is avoided rather than what the reader of the page gets. A name that can surface keeps the checks byte for byte, like the rest of the page comparisons here.

A trap that never springs proves little, so one test has to show that this lookup can answer. The entry "REMOTE_ADDR=unknown" does that: the value is not an address, the interface says that 255.255.255.255 is then looked up too, and the page must carry the "unexpected" row after the entry's own row. This also pins down the difference between an empty value, which asks nothing, and a meaningless one, which is still looked up.

The case where the lookup finds no name now needs its own test, since the helper no longer stands for it. It uses an empty FakeLookup with "REMOTE_ADDR=127.0.0.1" and expects the listed rows followed directly by kTail. The page alone could not tell whether the lookup was skipped, so the test also expects looked_up to hold exactly "127.0.0.1". Here the record is the right thing to check, because the question is why the row is missing.

The last gap is the position of the row. In the present host test REMOTE_ADDR stands after the empty entry and gets no row, so code that wrote the host row straight after a listed REMOTE_ADDR row would not be caught by it. With the list "REMOTE_ADDR=127.0.0.1", "A=1", "M", such code would put "localhost" second, while the expected page has it after the "M" row. I leave the existing test as it is, because it covers the cut listing. The comment at the top of the file should also mention the pages that have no host row.

@@ -2,8 +2,8 @@
  * Checks write_page byte for byte against a head and tail from test_support, with expected rows
  * built by two_cells and one_cell. Each page_for call renders a list into a StringSink under a
  * fixed Expires date. The parameterised cases cover how one entry is split and escaped. The plain
- * tests cover list order, an empty list, an empty entry that ends the listing and the host row's
- * place.
+ * tests cover list order, an empty list, an empty entry that ends the listing, the host row's
+ * place and a page that goes without that row because the address has no name.
  */
 #include "page.h"
 
@@ -37,9 +37,11 @@
 }
 
 std::string page_for(const std::vector<const char*>& entries) {
-  // A lookup that knows no names, so these pages end without a host-name row.
-  FakeLookup no_names;
-  return page_for(entries, no_names);
+  // Without a value in REMOTE_ADDR there is nothing to look up. FakeLookup reads any text that is
+  // not an address, the empty one included, as 255.255.255.255; that address has a name here, so
+  // a lookup made all the same shows up as a host-name row.
+  FakeLookup lookup{{{"255.255.255.255", "unexpected"}}};
+  return page_for(entries, lookup);
 }
 
 struct RowCase {
@@ -69,6 +71,8 @@
         // Markup is escaped from the first byte on.
         RowCase{"<b>=<i>", two_cells("&lt;b&gt;", "&lt;i&gt;")},
         RowCase{"&=&", two_cells("&amp;", "&amp;")}, RowCase{">x<", one_cell("&gt;x&lt;")},
+        // An empty REMOTE_ADDR is listed like any other entry and brings no host-name row.
+        RowCase{"REMOTE_ADDR=", two_cells("REMOTE_ADDR", "")},
         // The first byte is never the separator.
         RowCase{"==x", two_cells("=", "x")}, RowCase{"=", one_cell("=")},
         RowCase{"NOEQUALS", one_cell("NOEQUALS")}, RowCase{"N", one_cell("N")},
@@ -91,6 +95,28 @@
   EXPECT_EQ(page_for({"", "A=1"}), kHead + kTail);
 }
 
+TEST(PageTest, RemoteAddrThatIsNoAddressIsStillLookedUp) {
+  // Also shows that the lookup behind the short page_for does answer when it is asked.
+  EXPECT_EQ(page_for({"REMOTE_ADDR=unknown"}),
+            kHead + two_cells("REMOTE_ADDR", "unknown") + host_name_row("unexpected") + kTail);
+}
+
+TEST(PageTest, AddressWithoutANameGivesNoHostRow) {
+  FakeLookup no_names;
+  const std::string page = page_for({"REMOTE_ADDR=127.0.0.1", "A=1"}, no_names);
+  EXPECT_EQ(page, kHead + two_cells("REMOTE_ADDR", "127.0.0.1") + two_cells("A", "1") + kTail);
+  // The row is missing because of the lookup's answer, not because nobody asked.
+  EXPECT_EQ(no_names.looked_up, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(PageTest, HostRowFollowsTheWholeListingWhenRemoteAddrLeadsIt) {
+  FakeLookup lookup{{{"127.0.0.1", "localhost"}}};
+  // A host row written next to REMOTE_ADDR's own row would come before A and M.
+  const std::string page = page_for({"REMOTE_ADDR=127.0.0.1", "A=1", "M"}, lookup);
+  EXPECT_EQ(page, kHead + two_cells("REMOTE_ADDR", "127.0.0.1") + two_cells("A", "1") +
+                      one_cell("M") + host_name_row("localhost") + kTail);
+}
+
 TEST(PageTest, HostRowComesLastEvenAfterAnEmptyEntryCutTheListing) {
   FakeLookup lookup{{{"127.0.0.1", "localhost"}}};
   // REMOTE_ADDR sits after the empty entry, so it gets no row of its own, yet its name still
